The depth buffer test never offers a buffer to a render target of a different size, so a broken size rule would go unnoticed. Cover that refusal, and show that the same buffer is accepted by that target once the sizes agree and it is free.

The 24-bit system-memory buffer is created from `target` and then attached to `target`, so its size always matches. `AttachDepth` promises `DDERR_CANNOTATTACHSURFACE` when memory, size or context differ, but nothing in this sequence exercises the size part. If the size comparison disappeared, these checks would probably still pass, and a mismatched pair could reach drawing.

To test size alone, the second target has to agree with the buffer in everything else. I therefore make it with `RenderTarget::CreateOnContext` on `target->Context()`, in system memory. A plain `Create` probably opens a context of its own, and then a refusal could come from the context difference instead. I choose 40 x 20 for the second target because the test later resizes `target` to exactly that size, which lets one extra target serve both the refusal and the acceptance.

While the buffer is 32 x 16, offering it to the 40 x 20 target must give `DDERR_CANNOTATTACHSURFACE` and leave that target's `AttachedDepth()` null. This has to happen before the buffer is attached to `target`, since otherwise `DDERR_SURFACEALREADYATTACHED` could be the answer. After `Resize(40, 20)` the buffer is 40 x 20 as well, but it still belongs to `target`, so the second target must now answer `DDERR_SURFACEALREADYATTACHED`. Once `DetachDepth` has cleared the link on both sides, the same call must return `DD_OK`. The same pair thus goes from refused to accepted, which ties the first refusal to the size.

The test ends by destroying the buffer and expecting `target->AttachedDepth()` to be null. If the buffer stayed with the second target, that check would hold trivially and lose its meaning. I therefore detach it there and attach it to `target` again, so that the destruction still has a real link to undo. This also pins down that a detached buffer can return to its first target.

@@ -154,6 +154,14 @@
     // Reassigning depth destroys the video-memory buffer before the 24-bit system-memory one is
     // attached.
     ASSERT_EQ(DepthBuffer::Create(*target, 24, SurfaceMemory::System, &depth), DD_OK);
+    // The wider target shares the context and the memory, so only its size refuses the 32 x 16
+    // buffer.
+    std::shared_ptr<RenderTarget> wider;
+    ASSERT_EQ(RenderTarget::CreateOnContext(target->Context(), 40, 20, SurfaceMemory::System,
+                                            &wider),
+              DD_OK);
+    EXPECT_EQ(wider->AttachDepth(depth.get()), DDERR_CANNOTATTACHSURFACE);
+    EXPECT_EQ(wider->AttachedDepth(), nullptr);
     ASSERT_EQ(target->AttachDepth(depth.get()), DD_OK);
     // A second attach of the same buffer gives DDERR_SURFACEALREADYATTACHED; the link runs both
     // ways, as AttachedTo shows.
@@ -170,6 +178,16 @@
     ASSERT_EQ(target->Resize(40, 20), DD_OK);
     EXPECT_EQ(depth->Width(), 40);
     EXPECT_EQ(depth->Height(), 20);
+
+    // The buffer now has the wider target's size, and fits it once the first target lets go.
+    EXPECT_EQ(wider->AttachDepth(depth.get()), DDERR_SURFACEALREADYATTACHED);
+    target->DetachDepth();
+    EXPECT_EQ(target->AttachedDepth(), nullptr);
+    EXPECT_EQ(depth->AttachedTo(), nullptr);
+    EXPECT_EQ(wider->AttachDepth(depth.get()), DD_OK);
+    // Handed back, so that the destruction below has a link to the first target to undo.
+    wider->DetachDepth();
+    ASSERT_EQ(target->AttachDepth(depth.get()), DD_OK);
 
     // A depth buffer that goes away detaches itself.
     depth.reset();
